Make delivery to the log sink orderly. Today two threads that log at the same time can reach the sink together, and in a different order from the capture. A sink can also still be called after SetSink has replaced it, so its owner never knows when it is safe to tear down what the sink uses. We want one call at a time, in capture order, and no call to the old sink once SetSink returns, unless the sink itself calls SetSink. It is fine if SetSink blocks for this, if Write returns while another thread delivers its line, and if lines logged by a sink arrive after its current call.

Write captures a line under the mutex and copies s.sink into a local variable in the same critical section. It then releases the mutex and calls the copy. Releasing first is right, because a sink that calls Contains or SetSink would otherwise deadlock. The cost is that nothing connects the moment of capture with the moment of delivery. After the block ends, each writing thread is on its own.

The first consequence is ordering. Suppose thread A writes "load start" and thread B writes "load done" just after it. The capture holds "load start", then "load done". If A is preempted between the end of the block and its sink call, B calls the sink first, and the sink sees "load done" before "load start". Both calls can also overlap, so every sink has to bring its own locking.

The second consequence is lifetime. SetSink only assigns a new function under the mutex. If A has already copied the old function but not yet called it, SetSink with an empty function returns immediately, and A calls the old one afterwards. A test that installs a lambda over a local vector and switches it off at the end of the scope cannot rely on that. Nothing it can call tells it when the last delivery has finished.

The obvious fix is to call the sink under the main mutex, but that brings back exactly the deadlock the present code avoids. A second, recursive mutex around the sink call is closer, but it has to be taken before the capture step to keep the order. Every writer would then block for as long as the slowest sink call. It also creates a lock cycle if a sink needs a lock that some other thread holds while logging. I prefer a queue: lines are put in pending under the mutex, and one thread at a time takes them out and calls the sink with the mutex released.

Each queued entry carries the line together with a copy of the sink that was set when the line was captured. That keeps the present rule about who gets a line: one written before SetSink goes to the old sink, and one written after it goes to the new sink. If the queue held only lines, SetSink would have to choose between dropping the old ones and giving them to a sink that was not installed when they were written. The copy per line is no new cost, since Write already makes one.

The thread that is calling the sink records its id in deliverer, and Drain does nothing while that is set. In the example, pending is "load start", "load done". Whichever thread reaches Drain first delivers both in that order, and the other returns at once or finds nothing left. So B's Write can return before B's line has reached the sink, but only while another thread is busy delivering. Once every writer has returned, the queue is empty, provided no sink has thrown, because a draining thread stops only when it finds pending empty under the mutex.

SetSink needs to know when the old lines are finished, and for that I count queued and delivered. It installs the new function, takes queued as its target and waits until delivered reaches it. With one outstanding line, queued is 1 and delivered is 0, so SetSink cannot return until that call has ended. Waiting for an empty queue instead would be simpler, but busy writers could keep the queue filled for the new sink and hold SetSink up for lines it does not care about.

SetSink cannot only wait, though. A writer releases the mutex after queueing and takes it again to drain, so SetSink can run in that gap, when a line is pending and nobody is delivering. It therefore calls Drain itself first, and waits on sinkDone only if another thread is in the middle of a call. That loop cannot miss a wakeup: both counters change under the mutex, and if the target is still not reached after Drain, some other thread is inside the sink and will notify when it comes out.

Calls from inside a sink need care. A nested Write finds deliverer set, so its line is queued and delivered by the outer loop once the current call returns, where today it recurses. A sink that logs on every call overflows the stack today and would loop without end after this, so it remains a mistake in the sink. A nested SetSink would wait for its own call to finish, so it returns straight after the assignment when deliverer is the current thread. In that one case the old sink is still running when SetSink returns, and it still gets lines queued earlier.

A sink that throws must not leave deliverer set, or every later SetSink would hang. SinkTurn handles this in its destructor: it takes the mutex again, clears deliverer, counts the line and notifies. The exception still leaves through whichever call was draining. Lines behind the failed one stay in pending until the next Write that has a sink, or the next SetSink, picks them up. The entry is declared after SinkTurn, so the sink's copy is destroyed before the mutex is taken again and before the line counts as delivered.

Two costs are worth accepting knowingly. The queue has no bound, so a slow sink under many writers uses memory where today it slows each writer down. Limiting it would mean losing lines, while the header promises that the sink is called for every line. Also, a caller of SetSink must not hold a lock that the sink needs, which deserves a comment. Without a sink, Write takes the mutex only once, as it does now, which matters because MyLog and the settings store log through Write whether or not anyone listens.

Tests should pin down four things. Several threads writing numbered lines should give a sink sequence equal to Captured, with no overlapping calls. SetSink with an empty function, called while a sink is held inside a call, should return only after that call ends. A sink that logs one line of its own should see it after its current call, and a sink that calls SetSink should not hang. After a sink throws, a later SetSink should still return.

@@ -1,11 +1,14 @@
 /*
  * Stores, prints and forwards log lines through one shared state behind a mutex. Write counts and
- * captures each line, prints it if its level is high enough, then hands it to the sink. The other
+ * captures each line, prints it if its level is high enough, then queues it for the sink. One thread
+ * at a time empties that queue, with the mutex released during each call of the sink. The other
  * methods take the same lock to change settings or read the capture.
  */
 #include "engine/log.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -20,12 +23,52 @@
   size_t limit = 20000;
   size_t total = 0;
   std::function<void(const LogLine&)> sink;
+  // A captured line and the sink that was set when it was written.
+  struct Pending {
+    LogLine line;
+    std::function<void(const LogLine&)> sink;
+  };
+  std::deque<Pending> pending;  // in capture order
+  size_t queued = 0;            // lines ever put in pending
+  size_t delivered = 0;         // lines whose sink call has ended
+  // The thread that is calling a sink now; the default id when there is none.
+  std::thread::id deliverer;
+  std::condition_variable sinkDone;  // notified after each sink call
 };
 // Created on first use, so logging works even during the static initialization of other source
 // files.
 LogState& S() {
   static LogState s;
   return s;
+}
+// Marks this thread as the deliverer for one sink call. The destructor expects the lock to be
+// released and takes it again. It also runs when the sink throws, so nobody waits for a call that
+// has already ended.
+struct SinkTurn {
+  LogState& s;
+  std::unique_lock<std::mutex>& lock;
+  SinkTurn(LogState& state, std::unique_lock<std::mutex>& l) : s(state), lock(l) {
+    s.deliverer = std::this_thread::get_id();
+  }
+  ~SinkTurn() {
+    lock.lock();
+    s.deliverer = std::thread::id();
+    s.delivered++;
+    s.sinkDone.notify_all();
+  }
+};
+// Delivers pending lines until none is left. Does nothing if a thread is already delivering: that
+// thread takes the new lines too.
+void Drain(LogState& s, std::unique_lock<std::mutex>& lock) {
+  while (!s.pending.empty() && s.deliverer == std::thread::id()) {
+    SinkTurn turn(s, lock);
+    LogState::Pending next = std::move(s.pending.front());
+    s.pending.pop_front();
+    // Called without the lock: a sink that calls Contains or SetSink would otherwise deadlock on
+    // the mutex.
+    lock.unlock();
+    next.sink(next.line);
+  }
 }
 const char* Name(LogLevel l) {
   switch (l) {
@@ -40,15 +83,18 @@
 void Log::Write(LogLevel level, std::string_view tag, std::string_view text) {
   LogState& s = S();
   LogLine line{level, std::string(tag), std::string(text)};
-  std::function<void(const LogLine&)> sink;
+  bool toSink = false;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     s.total++;
     s.lines.push_back(line);
     while (s.lines.size() > s.limit) s.lines.pop_front();
-    // Copied under the lock but called after it is released: a sink that calls Contains or SetSink
-    // would otherwise deadlock on the mutex.
-    sink = s.sink;
+    // Queued under the same lock as the capture, so the sink gets lines in capture order.
+    if (s.sink) {
+      s.pending.push_back({line, s.sink});
+      s.queued++;
+      toSink = true;
+    }
     // With the print level at Warn, warnings and errors print. At Off, the highest value, nothing
     // does.
     if (level >= s.print && level != LogLevel::Off) {
@@ -61,7 +107,9 @@
 #endif
     }
   }
-  if (sink) sink(line);
+  if (!toSink) return;
+  std::unique_lock<std::mutex> lock(s.mu);
+  Drain(s, lock);
 }
 
 void Log::SetPrintLevel(LogLevel l) {
@@ -107,9 +155,20 @@
   S().limit = n ? n : 1;
 }
 void Log::SetSink(std::function<void(const LogLine&)> sink) {
-  std::lock_guard<std::mutex> lock(S().mu);
+  LogState& s = S();
+  std::unique_lock<std::mutex> lock(s.mu);
   // An empty function switches the sink off.
-  S().sink = std::move(sink);
+  s.sink = std::move(sink);
+  // A sink that calls SetSink cannot wait for its own call to end.
+  if (s.deliverer == std::this_thread::get_id()) return;
+  // Returns only when the lines queued for earlier sinks are delivered, so the caller may then
+  // destroy what the old sink uses. The caller must not hold a lock that the old sink needs.
+  const size_t target = s.queued;
+  while (s.delivered < target) {
+    Drain(s, lock);
+    // Still short of the target: another thread is inside a sink call.
+    if (s.delivered < target) s.sinkDone.wait(lock);
+  }
 }
 
 }  // namespace engine
